The sweep stop test only ever flies a box at 90 m/s along +x into the same wall face, so the expected impulse, normal and contact point are the same fixed numbers in every case. A stop report with the wrong sign for a box coming from the other side, or an impulse that ignores the speed, would go unnoticed. Please cover a slower box and a box that reaches the wall from the opposite side. Also check that a geometry which asks for sweep stops and then withdraws the request hears none, while the other geometry still hears its own.

The table in this test varies who asks for sweep stops and how many worker threads run, but not the collision itself. Every row starts the mover with `scene.sweepingBox(0.0f, 0.0f)`, and that helper gives a box 90 m/s along +x. The report is therefore always checked against the same event: an impulse near 90, a contact point near x = 1.5, and a normal of -1 or 1 along x depending on which geometry is A.

That leaves two weaknesses. The impulse is described as the box's mass times the speed it lost, yet with one mass and one speed the check cannot tell that product from a constant. The normal is meant to point from B towards A, yet with one direction of travel the check cannot tell a correctly oriented normal from one that always has the same x sign for a given order of the geometries. The expectations state general rules, but the inputs only sample one point of each.

The table is the right place to fix this, because the existing loop already checks everything a report should contain. I give `Case` two more members, `way` and `speed`, with default initialisers of 1 and 90. The five present rows then keep their text and their meaning, and the new rows name only what differs. A separate test for the opposite side would have to repeat the whole block of report checks, and the two copies could drift apart.

The mover needs a start position that goes with its direction. The wall is centred at x = 2 with half size 0.5, so its faces are the planes x = 1.5 and x = 2.5. A box of half size 0.5 starting at the origin touches the first face after 1 m, and one starting at x = 4 and flying along -x touches the second face after the same 1 m. A small helper, `sweepStopMover`, picks the start from `way`, uses `sweepingBox` for the body, and then sets the velocity with `setLinearVelocity`. The comment on `sweepStopWall` names only the face at x = 1.5, so it has to mention both.

For the slower speed I choose 75 m/s. In a step of 1/60 s that is 1.25 m, which is still two and a half times the 0.5 m sweep reach implied by the existing comment, and more than the 1 m to the wall. The sweep should therefore still catch the box, and the expected impulse becomes 75 with the same tolerance of 0.5. I do not go above 90 m/s, because a body may have a speed limit, and that would be a different subject.

The two checks on the mover after the step need care, because they are written for travel along +x. Take a box that starts at x = 4 with a velocity of -90. The present check `velocity.x < 1` holds for it even if nothing stops it, since -90 is less than 1. The present position check, `position.x < 1.01`, fails even for a correct stop, since the box then stands near x = 3. One check would be empty and the other wrong.

Measuring along the direction of travel fixes both. I read the start position before the step and compare `c.way` times the velocity, and `c.way` times the distance from the start. For the box from x = 4 stopped at x = 3, the distance is -1 times (3 - 4), which is 1 and lies under 1.01. If it were not stopped it would reach x = 2.5, the distance would be 1.5, and the check would fail; the velocity check would see 90 and fail too. For a box from the origin both expressions reduce to what is compared today.

The report checks follow the same pattern. The expected impulse is `c.speed`, since the mass is 1 kg. The expected normal is `-c.way` when the box is geometry A and `c.way` when the wall is. The expected point is `2.0f - 0.5f * c.way`, which gives 1.5 for travel along +x and 2.5 for travel along -x. With the present constants, a correct report from the far side would miss the expected point by 1 m and have the opposite normal. No tolerance changes.

I add four rows: a slower mover that asks, the wall asking from the other side, both asking from the other side with two workers, and a slower mover from the other side with two workers. Together they exercise the two new members separately and combined, with and without worker threads, and with either geometry listening. More combinations would mostly repeat these.

The last gap is the request itself. `setSweepStopReports` takes a bool and the setting is off at construction, so a caller may turn it on and later off again. The table sets each side just once, so it never shows that turning it off works after it has been on. A second test lets both sides ask, has one of them withdraw before the step, and expects no stop there and exactly one on the other side. It runs once for each side, and it also checks that the box was stopped, so silence cannot come from a sweep that never happened.

That test must not demand an empty list of reports. The contact callback also hears solved contacts, and a box put back at the wall may well have one, with a very small impulse. I therefore count only reports with an impulse of at least 1, which is the same limit the table test uses to tell a stop from a solved contact. All of this concerns the test alone, and the engine's behaviour stays as it is.

@@ -33,7 +33,17 @@
     seen->push_back({report->geomA, report->geomB, report->point, report->normal, report->impulse, isUser, word});
 }
 
-// A fixed box of half size 0.5 at (2, 0, 0): its face towards the mover is the plane x = 1.5.
+// A 1 kg box that flies at the wall below from 1 m away: from the origin along +x when `way` is 1,
+// from (4, 0, 0) along -x when it is -1.
+QePhysicsBody* sweepStopMover(StepScene& scene, float way, float speed)
+{
+    QePhysicsBody* mover = scene.sweepingBox(way > 0.0f ? 0.0f : 4.0f, 0.0f);
+    mover->setLinearVelocity(QeVector4{way * speed, 0.0f, 0.0f, 0.0f});
+    return mover;
+}
+
+// A fixed box of half size 0.5 at (2, 0, 0): its face towards the mover is the plane x = 1.5, or
+// x = 2.5 for a mover from the other side.
 QePhysicsGeom* sweepStopWall(StepScene& scene)
 {
     QePhysicsBoxDesc shape;
@@ -56,6 +66,8 @@
         uint32_t threads;
         bool moverAsks, wallAsks;
         bool moverHears, wallHears;
+        float way = 1.0f;    // along x: 1 to the face x = 1.5, -1 to the face x = 2.5
+        float speed = 90.0f; // m/s
     };
     const Case cases[] = {
         {"the mover asks", 0, true, false, true, false},
@@ -63,14 +75,19 @@
         {"nobody asks", 0, false, false, false, false},
         {"the wall asks", 2, false, true, false, true},
         {"both ask", 0, true, true, true, true},
+        {"the mover asks, slower", 0, true, false, true, false, 1.0f, 75.0f},
+        {"the wall asks, from the other side", 0, false, true, false, true, -1.0f},
+        {"both ask, from the other side, two workers", 2, true, true, true, true, -1.0f},
+        {"the mover asks, slower from the other side, two workers", 2, true, false, true, false, -1.0f, 75.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepScene scene(c.threads);
         QePhysicsGeom* wall = sweepStopWall(scene);
-        // 1 kg at 90 m/s: 1.5 m in the step, three times its sweep reach; it meets the wall's face
-        // when it has gone 1 m.
-        QePhysicsBody* mover = scene.sweepingBox(0.0f, 0.0f);
+        // 1 kg at 90 m/s: 1.5 m in the step, three times its sweep reach (1.25 m at 75 m/s); it
+        // meets the wall's face when it has gone 1 m.
+        QePhysicsBody* mover = sweepStopMover(scene, c.way, c.speed);
+        const float start = StepScene::position(mover).x;
         QePhysicsGeom* box = mover->firstGeometry();
         std::vector<StopReport> moverSeen, wallSeen;
         box->setContactCallback(&keepStopReport, &moverSeen);
@@ -79,8 +96,9 @@
         wall->setSweepStopReports(c.wallAsks);
         scene.step();
 
-        EXPECT_LT(StepScene::velocity(mover).x, 1.0f) << "the sweep stopped the box";
-        EXPECT_LT(StepScene::position(mover).x, 1.0f + 0.01f) << "at the wall";
+        // Both measured along the way it flew.
+        EXPECT_LT(c.way * StepScene::velocity(mover).x, 1.0f) << "the sweep stopped the box";
+        EXPECT_LT(c.way * (StepScene::position(mover).x - start), 1.0f + 0.01f) << "at the wall";
         for (auto [seen, hears, own] : {std::tuple{&moverSeen, c.moverHears, box}, std::tuple{&wallSeen, c.wallHears, wall}}) {
             size_t stops = 0;
             for (const StopReport& r : *seen) {
@@ -88,13 +106,13 @@
                 if (r.impulse < 1.0f)
                     continue;
                 ++stops;
-                EXPECT_NEAR(r.impulse, 90.0f, 0.5f) << "its mass times the speed it lost";
+                EXPECT_NEAR(r.impulse, c.speed, 0.5f) << "its mass times the speed it lost";
                 EXPECT_EQ(r.isUser, 0);
                 EXPECT_TRUE(r.geomA == own || r.geomB == own);
                 EXPECT_TRUE((r.geomA == box && r.geomB == wall) || (r.geomA == wall && r.geomB == box));
-                // From B towards A: towards the box when the box is A.
-                EXPECT_NEAR(r.normal.x, r.geomA == box ? -1.0f : 1.0f, 1e-4f);
-                EXPECT_NEAR(r.point.x, 1.5f, 0.03f) << "on the wall's face, within the sweep's slack";
+                // From B towards A: towards the box, against its way, when the box is A.
+                EXPECT_NEAR(r.normal.x, r.geomA == box ? -c.way : c.way, 1e-4f);
+                EXPECT_NEAR(r.point.x, 2.0f - 0.5f * c.way, 0.03f) << "on the wall's face, within the sweep's slack";
                 EXPECT_NEAR(r.point.y, 0.0f, 0.51f);
             }
             EXPECT_EQ(stops, hears ? 1u : 0u) << (own == box ? "the mover" : "the wall");
@@ -108,3 +126,31 @@
                 EXPECT_LT(r.impulse, 1.0f);
     }
 }
+
+TEST(QePhysicsSweepStop, AGeometryThatTakesItsRequestBackHearsNoStopAndTheOtherSideStillDoes)
+{
+    for (bool moverTakesBack : {true, false}) {
+        SCOPED_TRACE(moverTakesBack ? "the mover takes it back" : "the wall takes it back");
+        StepScene scene;
+        QePhysicsGeom* wall = sweepStopWall(scene);
+        QePhysicsBody* mover = sweepStopMover(scene, 1.0f, 90.0f);
+        QePhysicsGeom* box = mover->firstGeometry();
+        std::vector<StopReport> moverSeen, wallSeen;
+        box->setContactCallback(&keepStopReport, &moverSeen);
+        wall->setContactCallback(&keepStopReport, &wallSeen);
+        box->setSweepStopReports(true);
+        wall->setSweepStopReports(true);
+        (moverTakesBack ? box : wall)->setSweepStopReports(false);
+        scene.step();
+
+        EXPECT_LT(StepScene::velocity(mover).x, 1.0f) << "the sweep stopped the box";
+        // Solved contacts are still heard; they carry next to nothing.
+        size_t moverStops = 0, wallStops = 0;
+        for (const StopReport& r : moverSeen)
+            moverStops += r.impulse < 1.0f ? 0u : 1u;
+        for (const StopReport& r : wallSeen)
+            wallStops += r.impulse < 1.0f ? 0u : 1u;
+        EXPECT_EQ(moverStops, moverTakesBack ? 0u : 1u);
+        EXPECT_EQ(wallStops, moverTakesBack ? 1u : 0u);
+    }
+}
